Setting up a module's connection does avoidable work. With a server, the module is looked up by file name twice, its column list grows by reallocation, and the finished CREATE TABLE text is copied again. Every record window pays for this, so trim it, keeping the statement text and connection settings identical.

configureConnection asks for the same module twice when a server is configured. It first calls moduleColumns(fileName) to fill the required columns, then calls moduleTable(fileName) inside the server branch to get the table for the create statement. Both calls are keyed by the same file name, and the ModuleTable already carries its columns, so the second search finds nothing new. The columns vector also starts empty and grows through push_back, although the number of columns is known beforehand. In createTableStatement, the last line is sql + ")", which builds a new string from a named one and so copies the whole finished statement to add one character. The key and time definitions are likewise joined to their prefixes in a temporary before they reach sql.

I look the table up once at the top of configureConnection and use that pointer for both the columns and the server branch. The vector reserves exactly table->columns.size() entries. In createTableStatement I append the pieces directly to sql, add the closing bracket in place and return the local string, which can then be moved or elided. I considered storing finished statements per module and dialect, but that adds lasting state for a short text. I also leave sql without a reserve, because its length depends on definitions that vary with the dialect, and any figure would be a guess.

Take a module with six columns. On a library that doubles vector capacity, the present loop allocates for 1, 2, 4 and 8 elements and moves the earlier strings each time; with the reserve there is one allocation for six. For columns 编号, 金额 and 时间, both forms give 编号 followed by a space and the key definition, then 金额 TEXT, then 时间 TEXT DEFAULT and the time expression, then the closing bracket. Only the intermediate strings disappear.

An unknown file name needs care, because moduleTable returns null for it. The column loop therefore runs only when table is set, which leaves the required columns empty as before, and the server branch still passes an empty create statement. The record windows and the restore code call configureConnection with the same arguments as today. A test should pin the exact statement text for both dialects, and check that an unknown name is still accepted without a crash.

@@ -67,13 +67,15 @@
         firstColumn = false;
         sql += column.toStdString();
         if (column == QStringLiteral("编号"))
-            sql += " " + platform::keyColumnDefinition(dialect);
+            sql.append(" ").append(platform::keyColumnDefinition(dialect));
         else if (column == QStringLiteral("时间"))
-            sql += " TEXT DEFAULT " + platform::localNowExpression(dialect);
+            sql.append(" TEXT DEFAULT ").append(platform::localNowExpression(dialect));
         else
             sql += " TEXT";
     }
-    return sql + ")";
+    // Closed in place: sql + ")" would copy the whole statement.
+    sql += ')';
+    return sql;
 }
 
 const ModuleTable* moduleTable(const QString& fileName) {
@@ -93,15 +95,19 @@
 }
 
 void configureConnection(platform::AdoConnection& connection, const QString& fileName) {
+    // One lookup serves the required columns and the server's create statement.
+    const ModuleTable* table = moduleTable(fileName);
     std::vector<std::string> columns;
-    for (const QString& column : moduleColumns(fileName))
-        columns.push_back(column.toStdString());
+    if (table) {
+        columns.reserve(static_cast<std::size_t>(table->columns.size()));
+        for (const QString& column : table->columns)
+            columns.push_back(column.toStdString());
+    }
     // For an unknown file the required columns are empty, and on a server so is the create
     // statement.
     if (const std::string url = platform::serverUrl(); !url.empty()) {
         platform::requireServerUri(url);
         connection.setConnectionString(url);
-        const ModuleTable* table = moduleTable(fileName);
         // The server gets the Postgres form of the create statement.
         connection.setServerSchema(
             serverSchema(fileName),
